A box title that is too wide for its space is shortened at an arbitrary UTF-16 unit. The cut can separate the two halves of an emoji's surrogate pair, which leaves invalid text in front of the ellipsis. It can also strip a combining accent or a variation selector from its letter, or break an emoji sequence at a zero-width joiner. Shortened titles should end before such a character instead of inside it, and the result should still be the longest head that fits. Titles without such characters should be shortened exactly as they are today.

titleFittingWidth finds the cut with a binary search over title lengths. Each step builds a candidate from substringToIndex(mid) plus the ellipsis, measures it, and moves low or high. The final result is built the same way from low. The indices are NSString indices, and these count UTF-16 units, not characters. Nothing in the search or in the final return asks whether the chosen index lies between two characters, so the cut lands wherever the width happens to run out.

Take the title "Ab😀cd". Its length is 6, because the emoji occupies two units, 0xD83D at index 2 and 0xDE00 at index 3. The first mid is 3, and if the width lets the search finish with low at 3, the present code returns "Ab", the lone unit 0xD83D and the ellipsis. That is not valid UTF-16, and the text system probably draws a missing-glyph box for it or drops it. With the change, index 3 is recognised as the middle of a pair, the cut moves back to 2, and the result is "Ab…".

The second example is quieter but just as wrong. In "cafe\u0301 noir" the accent is a separate unit at index 4. If low ends at 4, today's result is "cafe…", which shows a plain e that the title does not contain. After the change the unit at index 4 is found in kMarkRanges, the cut moves back to 3, and the result is "caf…". Losing the whole letter is what shortening is supposed to do, while changing the letter is not.

The rule I want is small. A cut is bad when it falls between a lead and a trail surrogate, when the unit after it is a combining mark or variation selector, or when a zero-width joiner stands on either side of it. From a bad cut I step back one unit at a time until the cut is acceptable or reaches 0. Stepping back is the right direction, because stepping forward would lengthen the text, possibly past the width. NSString here declares no call that finds character boundaries, so the test has to be written on characterAtIndex.

The tempting place for the correction is mid itself, but that breaks the search. With low at 2 and high at 3 in the emoji title, mid is 3. If mid were moved back to 2 before the assignment, low would stay at 2, high would stay at 3, and the loop would never end. So low and high keep counting plain units, and HeadWithEllipsis moves the cut back while it builds the string. In that same case low becomes 3, the loop finishes, and the returned head still ends at 2.

The search also needs the measured width to grow, or at least not shrink, as mid grows. This holds as well as it does today: the corrected cut is the last acceptable position at or below mid, so a larger mid can never give an earlier cut. Several neighbouring values of mid may produce the same string, which is harmless, because they then all fit or all fail together. The result is therefore still the longest acceptable head that fits.

I could leave the search alone and correct only the index used in the final return. The text would fit, since it would only get shorter. But the search would then be deciding on the width of strings containing half a surrogate pair, and whatever the text system measures for those has nothing to do with what is drawn. It could reject a length whose corrected head fits. Using one helper for both the candidate and the result means that the returned string is one that was measured, apart from the case where low stays at 0.

The ends of the range need care. characterAtIndex raises NSRangeException past the end, and SplitsCharacter reads both index - 1 and index, so HeadWithEllipsis calls it only when end is above 0 and below the length. A candidate with mid equal to the length is left as it is, since there is nothing after it to split. A trail surrogate without a lead before it is already malformed text, and the cut stays where it is.

The comment above the final return also needs adjusting. It says that low is still 0 when not even one character fits, but with an emoji at the start low can now reach 1 while the head is empty. The outcome it describes is unchanged: the ellipsis stands alone, even where it is wider than the space. The check before the search, which returns a whole title up to one point over the width, is also unchanged.

A test should call titleFittingWidth with the shared title attributes, as the existing test for a wide title already does. For titles with an emoji, a combining accent and a joined emoji sequence, I would step the width from 0 up to the full width and check that each shortened result, without its ellipsis, ends at an acceptable boundary. One plain ASCII title should keep its present results, because none of its units satisfies the new conditions and every cut stays at mid.

@@ -4,7 +4,8 @@
  * cell at the running position _leftButtonX and moves that position on, so cells appear in the
  * order they are added. Button and slider factories only configure a cell; the add methods that
  * call them make the box its target. Mouse presses go to the same attachment record that drawing
- * uses.
+ * uses. A title too wide for its space loses its tail; the cut keeps surrogate pairs, combining
+ * marks and joined sequences whole.
  */
 #include "NSUIRetroBox.h"
 
@@ -38,6 +39,22 @@
 constexpr color_4D kDefaultBorderColor{0.6f, 0.6f, 0.6f, 0.462f};
 constexpr color_4D kDefaultFillColor{0.1f, 0.1f, 0.1f, 0.1f};
 
+// Joins the characters on both sides of it into one picture, as in family emoji.
+constexpr unichar kZeroWidthJoiner = 0x200D;
+
+// UTF-16 units that change the character before them and do not stand on their own.
+struct UnitRange {
+  unichar first, last;
+};
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 NSDictionary* MakeTitleAttributes() {
   NSFont* font = NSFont::boldSystemFontOfSize(NSFont::systemFontSizeForControlSize(NSControlSizeMini));
   NSColor* colour = NSColor::colorWithCalibratedRed_green_blue_alpha(0.1, 0.1, 0.1, 0.8);
@@ -59,6 +76,31 @@
 void SetFill(CGContextRef c, color_4D colour) { CGContextSetRGBFillColor(c, colour.red, colour.green, colour.blue, colour.alpha); }
 void SetStroke(CGContextRef c, color_4D colour) {
   CGContextSetRGBStrokeColor(c, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+bool IsLeadSurrogate(unichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(unichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsMark(unichar unit) {
+  for (const UnitRange& range : kMarkRanges)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// Whether a cut before the unit at index would go through a character. The index must be above 0
+// and below the length, because the units on both sides are read.
+bool SplitsCharacter(NSString* title, NSUInteger index) {
+  const unichar before = title->characterAtIndex(index - 1);
+  const unichar after = title->characterAtIndex(index);
+  if (IsTrailSurrogate(after)) return IsLeadSurrogate(before);
+  return IsMark(after) || after == kZeroWidthJoiner || before == kZeroWidthJoiner;
+}
+
+// The first `end` units of the title and an ellipsis. An end inside a character moves back to the
+// start of that character.
+NSString* HeadWithEllipsis(NSString* title, NSUInteger end) {
+  while (end > 0 && end < title->length() && SplitsCharacter(title, end)) --end;
+  return title->substringToIndex(end)->stringByAppendingString("\u2026"_ns);
 }
 
 // Saves and restores the current context's graphics state around a drawing step.
@@ -172,20 +214,21 @@
   // A whole title may run one point over the width before it is cut, whereas a shortened one has
   // to fit the width itself.
   if (widthOf(title) <= width + 1) return title;
-  // The longest head that fits with the ellipsis after it.
+  // The longest head that fits with the ellipsis after it. low and high count UTF-16 units and may
+  // stand inside a character: HeadWithEllipsis moves the cut back, not the search position, since
+  // moving mid back could leave low where it was for ever.
   NSUInteger low = 0, high = title->length();
   while (low < high) {
     // Heads longer than high are known not to fit, and low is the longest found to fit so far.
     // Rounding up makes low = mid always advance: with low 3 and high 4, rounding down would give
     // 3 again and never end.
     const NSUInteger mid = (low + high + 1) / 2;
-    NSString* candidate = title->substringToIndex(mid)->stringByAppendingString("\u2026"_ns);
-    if (widthOf(candidate) <= width) low = mid;
+    if (widthOf(HeadWithEllipsis(title, mid)) <= width) low = mid;
     else high = mid - 1;
   }
-  // If not even one character fits, low is still 0 and the ellipsis stands alone, even where it is
-  // wider than the space.
-  return title->substringToIndex(low)->stringByAppendingString("\u2026"_ns);
+  // If not even one character fits, low is 0 or still inside the first character, and the ellipsis
+  // stands alone, even where it is wider than the space.
+  return HeadWithEllipsis(title, low);
 }
 
 void NSUIRetroBox::drawTitleText(NSRect bounds) {
